InitializeCriticalSectionAndSpinCount accepts a spin count and stores it in the section, but EnterCriticalSection never looks at it. A section set up with 4000 spins goes straight to a blocking lock, exactly like one set up with none. Callers who ask for spinning around very short critical sections therefore don't get it.

Entering a section held by another thread should honour the count before blocking. Flag bits in the count's top byte must not be taken as spins, and a single-processor machine should not spin. Sections with a zero count, TryEnterCriticalSection and the stored SpinCount value should stay as they are.

The spin count goes in and never comes out. InitializeCriticalSectionAndSpinCount writes dwSpinCount into lpCriticalSection->SpinCount, and EnterCriticalSection then calls pthread_mutex_lock on the embedded mutex without reading that field. The function returns TRUE, so a caller has every reason to think the request took effect. The program's own tests initialise a section with 4000, so this entry point is used with a real count.

The count matters when a section is held for only a few instructions. A thread that arrives in that window would get the lock almost at once if it looked again, whereas a blocking lock probably puts it to sleep in the kernel and costs the owner a wake-up on release. The result is still correct locking, so this is a performance contract that is silently dropped rather than a broken lock.

The pthread library has an adaptive mutex type on some hosts, but it is not recursive, and these sections must be. It would also use its own spin limit instead of the caller's. So I keep the recursive mutex and put a bounded spin in front of pthread_mutex_lock, using pthread_mutex_trylock, which TryEnterCriticalSection already uses on the same mutex. If the spin fails, the existing blocking call runs, so a long-held section is waited for as it is today.

The first thing the spin does is one pthread_mutex_trylock. This settles the two common cases, a free section and a nested entry by the owner, because a recursive mutex lets its owner in again. After that, I don't want every round to hammer the mutex with an atomic read-modify-write while the owner still works. OwningThread is a good hint: each round pauses, does a relaxed load of it, and calls trylock only when it is null. The hint can be wrong for a moment, since the owner id is written after the mutex is taken and is probably cleared just before the mutex is released. That is harmless, because only a successful trylock counts as taking the section.

The value itself needs care once it is used. By Win32 convention the top byte of the count carries flags, and older code passes values such as 0x80000400 to ask for 1024 spins with the high bit set. Today that number is stored and ignored, so it does no harm. Used raw, it would mean 2147484672 rounds. Masking with 0x00FFFFFF gives 1024. I apply the mask where the count is read, not where it is stored, so code that inspects SpinCount still sees what was passed in.

On a machine with one processor, spinning is pure waste, because the owner cannot run while the waiter occupies the processor. std::thread::hardware_concurrency answers that question from the standard library, and I ask it once and keep the answer in a function-local static. It may return 0 when the number is unknown. In that case I let the spin go ahead, since the count bounds it anyway and most hosts have several processors.

Take a section initialised with 4000 and held by another thread that leaves after a few hundred nanoseconds. Under the present lines the second thread calls pthread_mutex_lock immediately. Under the new lines it fails one trylock with EBUSY, then makes up to 4000 looks at OwningThread and will most likely take the mutex in one of the early rounds without blocking. If the owner keeps the section for a second, the rounds run out and the thread blocks. With a count of 0, which is what InitializeCriticalSection passes, the helper returns false before touching the mutex, and the path is the present one.

Any trylock result other than 0 or EBUSY ends the loop and leaves the outcome to pthread_mutex_lock, so the spin introduces no error handling of its own. NoteEntered still runs exactly once after the mutex is held, whichever call took it, so OwningThread, RecursionCount and LockCount keep their meaning. TryEnterCriticalSection must not spin, because its purpose is to answer at once. Between rounds I use the processor's pause or yield instruction where there is one, which eases the load on a sibling hardware thread, and a plain compiler barrier elsewhere.

A test should avoid timing, which would be flaky. It can have several threads increment a plain counter under a section with a count of 4000 and check the total, and repeat that with 0x80000400 and with 0. It can also check that nested entry works with a non-zero count, that SpinCount reads back as passed, and that a thread entering a section held well past its spins still gets it after the owner leaves.

@@ -1,7 +1,8 @@
 /*
  * Builds critical sections on a recursive pthread mutex that lives inside the caller's
  * CRITICAL_SECTION, in its Opaque bytes. The other fields hold the owner, the nesting depth and
- * the lock count. Entering takes the mutex and then updates the fields; leaving checks the owner,
+ * the lock count; SpinCount says how often entering looks for a held section to come free before
+ * it blocks. Entering takes the mutex and then updates the fields; leaving checks the owner,
  * updates the fields and gives the mutex back last. A section must be initialised before it is
  * entered, and deleted only when no thread holds it or waits for it.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <thread>
 
 #include "SyncSegment.h"
 #include "win32/sync.h"
@@ -33,6 +35,43 @@
     cs->LockCount++;
 }
 
+// The top byte of a spin count carries flags, as in 0x80000400 for 1024 spins.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// With one processor the owner cannot run while another thread spins. An unknown number (0) is
+// taken for several.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Tries for the mutex within the section's spin count; true when it was taken.
+bool SpinForLock(LPCRITICAL_SECTION cs) {
+    ULONG_PTR left = cs->SpinCount & kSpinCountMask;
+    if (left == 0 || !SpinningHelps()) return false;
+    pthread_mutex_t* m = LockOf(cs);
+    // A free section, or one this thread owns already, is taken by the first try.
+    int rc = pthread_mutex_trylock(m);
+    for (; rc == EBUSY && left != 0; left--) {
+        SpinPause();
+        // The owner field is only a hint that spares the mutex a try while it is plainly held.
+        if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == nullptr) {
+            rc = pthread_mutex_trylock(m);
+        }
+    }
+    return rc == 0;
+}
+
 }  // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -48,6 +87,7 @@
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
     lpCriticalSection->LockSemaphore = nullptr;
+    // Kept as passed, flags included; SpinForLock masks them off.
     lpCriticalSection->SpinCount = dwSpinCount;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -59,7 +99,10 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_lock(LockOf(lpCriticalSection));
+    // Blocks only once the spin count is used up.
+    if (!SpinForLock(lpCriticalSection)) {
+        pthread_mutex_lock(LockOf(lpCriticalSection));
+    }
     NoteEntered(lpCriticalSection);
 }
 
